The debug dumps carry a name that is exact only to the second. When the same kind of dump is made twice in one second at the same size, both go to one path, so the earlier capture doesn't survive as its own file. That makes fast captures hard to debug.

Please add a property, `vendor.remosaic.debug.dump.keep`, giving how many numbered files (0 to 99) may stand beside the first. Once they are used up, reuse the last number and log a warning. Unset or 0 must behave as today; an out-of-range value should count as 0, with a warning.

`dump()` takes its path straight from `getFileName()`, once with the image size and, for a row marked `CURR_SIZE`, again with the output size. The name formats in the header hold the directory, the hour, minute and second, and for some rows the width and height. Nothing in a name tells apart two dumps of the same index made within one second at the same size. Both calls therefore get the same string, and `dump()` uses it without asking whether a file of that name already exists.

A concrete case is `DUMP_OUTPUT` with an output of 4000 by 3000 and `mDirPath` set to `/tmp/d`, dumped twice at 14:05:09. Under the present lines both calls arrive at `/tmp/d/14h_05m_09s_remosaic_output_4000x3000.raw`. `dumpBinary()` probably truncates an existing file, so the first frame is lost. Even if it appended, the two frames would end up joined in one file, which is no more useful. The server dumps input, parameters and output around its processing, so fast consecutive captures are where this matters.

I want this to be opt-in. Full frames are large, and anyone who relies on a repeated dump landing in the same file should keep getting that. A second integer property fits the way the first one works: it is read through `readIntProperty()` at each use, so it can be changed while the server is running. With the fallback `"0"`, an unset property leaves the name exactly as `getFileName()` returned it, and `exist()` isn't even called for the name.

The obvious alternative is to put milliseconds or a running counter into the name formats. Those formats live in the header and `getFileName()` is public, with tests that call it directly, so changing them would alter the names for everybody. Milliseconds would also only make a collision less likely. A process-wide counter would start again after a server restart and could meet its own earlier files. Checking the directory for a free name depends on no state in the process, and `exist()` is already available for it.

I also keep the search out of `getFileName()`. That function formats a name from an index and a size, and `dump()` may call it twice for one file. If it looked at the file system, its result would depend on what had been written before, and the first of the two calls would do a pointless search. The right moment is after the `CURR_SIZE` line, when `name` is final. `pickName()` runs there and its result is assigned back to `name`, so the code after it needs no change.

The number goes before the extension, so that tools which select by `.raw`, `.dat` or `.txt` still recognise the file. With the property set to 2, the two dumps from my example go to `/tmp/d/14h_05m_09s_remosaic_output_4000x3000.raw` and `/tmp/d/14h_05m_09s_remosaic_output_4000x3000_01.raw`, and a third in the same second gets `_02`. A fourth finds both numbers taken, so it reuses `_02` and a warning names that path. I prefer reusing the last number to dropping the dump, because the newest data still reaches the disk and the first files of the burst stay untouched.

The property needs a bound. Two digits are enough for one second of dumps, and they keep the names sortable, so the accepted range is 0 to 99. For a value such as -1 or 500 I don't want `dump()` to return false: the header documents false for the dump property being out of range or the directory being unavailable, and the server stops its own step on false for several dumps. A bad value here therefore counts as 0 and logs a warning, and the dump itself goes ahead.

The buffer sizes need some care. The static buffer in `getFileName()` is 256 bytes, and a numbered name can be three characters longer. I give the 256 a name, `kNameSize`, and make the local buffer in `dump()` `kNameSize + kNumberSize` bytes, so the longest name plus `_99` and the terminator fits exactly. The numbered name can't go into the static buffer, because it is built from the string that is stored there.

Two odd inputs remain. `getFileName()` can return an empty string; `exist()` should answer false for that, and the empty name then passes through as it does now. A very long directory could cut the extension off the name. For that reason the extension is searched only after the last slash, so a dot in a directory name is not mistaken for one, and without any extension the number goes at the end.

There are limits I accept. The numbers are per file name, so the input and output of one capture don't necessarily carry the same number, especially when the capture crosses into the next second. The check and the write are also separate steps, so two threads dumping the same index at once could choose the same name. The server probably handles a session's requests one after another, and the static name buffer already rules out concurrent use.

A test should set the new property to 2, dump one index several times, and expect the plain name, `_01` and `_02` with the right contents, and no further file. Because the clock can tick between calls, it should compare names by their second or retry when the second changes. It should also cover an unset property, where no numbered file appears, and the values -1 and 100, where the result is the same and `dump()` still returns true. One report dump belongs in there too, since text and binary dumps share the chosen name.

@@ -1,7 +1,10 @@
 // Debug dumps of EEPROM regions, gain maps, frames and the status report, under a property.
+// A second property, vendor.remosaic.debug.dump.keep, says how many numbered files may stand
+// beside the first when dumps of one kind and size fall into the same second.
 #include "wrapper/server_dump.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "utils/dump.h"
@@ -49,9 +52,49 @@
 static_assert(rowsInIndexOrder(), "dump rows out of index order");
 
 constexpr int kReportSize = 8192;
+constexpr int kNameSize = 256;
+
+// Two digits number the kept files, so a numbered name is longer by "_01" to "_99".
+constexpr int kMaxCopies = 99;
+constexpr int kNumberSize = 3;
 
 bool validIndex(int index) {
     return index >= 1 && index < DUMP_INDEX_END;
+}
+
+// How many numbered files may stand beside the first of a name. 0, which is the default and what
+// a value out of range counts as, sends every dump of a name to the same file.
+int copiesToKeep() {
+    int copies = readIntProperty("vendor.remosaic.debug.dump.keep", "0");
+    if (copies < 0 || copies > kMaxCopies) {
+        REMOSAIC_LOGW(REMOSAIC_MODULE_SERVER, "dump keep value %d out of range", copies);
+        return 0;
+    }
+    return copies;
+}
+
+// Puts the number before the extension, or at the end where a cut name has lost its extension.
+// A dot in the directory is none.
+void numberName(const char* name, int number, char* numbered, size_t size) {
+    const char* file = strrchr(name, '/');
+    const char* extension = strrchr(file != nullptr ? file : name, '.');
+    if (extension == nullptr) extension = name + strlen(name);
+    snprintf(numbered, size, "%.*s_%02d%s", static_cast<int>(extension - name), name, number,
+             extension);
+}
+
+// The name to write to: `name` itself when it is free or no copies are kept, else the first free
+// numbered one, built in `numbered`. With every number taken the last one is used again.
+const char* pickName(const char* name, char* numbered, size_t size) {
+    const int copies = copiesToKeep();
+    if (copies == 0 || !exist(name)) return name;
+
+    for (int number = 1; number <= copies; number++) {
+        numberName(name, number, numbered, size);
+        if (!exist(numbered)) return numbered;
+    }
+    REMOSAIC_LOGW(REMOSAIC_MODULE_SERVER, "no free dump name left, reusing %s", numbered);
+    return numbered;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 #undef REMOSAIC_DUMP_NAME
 
 const char* Dump::getFileName(int index, uint64_t width, uint64_t height) {
-    static char name[256];
+    static char name[kNameSize];
 
     name[0] = '\0';
     if (!validIndex(index)) return name;
@@ -96,6 +139,10 @@
     const char* name = getFileName(index, store->image_width, store->image_height);
     if (kind.size == CURR_SIZE) name = getFileName(index, store->curr_width, store->curr_height);
 
+    // Names are exact to the second only, so an earlier dump may already have this one.
+    char numbered[kNameSize + kNumberSize];
+    name = pickName(name, numbered, sizeof(numbered));
+
     if (kind.buffer != nullptr) {
         const BufferInfo& buffer = store->*kind.buffer;
         dumpBinary(name, reinterpret_cast<const void*>(buffer.addr), buffer.numBytes);
